When Graph refuses the stored Facebook token, the renewal's message tells the person to use "Bring my accounts" if their workspace holds this account. That wording is checked only for a workspace holding a colleague's account. Please also check it for an empty workspace, for the person's account alone, and for both accounts together, and check that the answer is a failure, so the advice stays right for each person.

The case named "the renewal, Graph refuses the token" calls facebook_refresh_token with Graph answering 401 and a workspace that holds only U2, the colleague. The expected message ends with the advice to use "Bring my accounts" if your workspace holds this account. That condition is the important part of the wording: the refused token names no account, so the program cannot tell the person whether the workspace has it. With U2 as the only workspace content, the test would still pass if the text changed for someone whose account is there, or for someone whose workspace is empty.

The three missing situations are an empty list, U1 alone, and U2 with U1. In each of them the renewal should give the same sentence, because a 401 from Graph leaves it without an account to look for, and the workspace's content should therefore have no influence on the answer. For example, with 401 and U1 alone, the present table has no entry at all, so nothing compares the message. With the new entry, the whole message is compared with the existing text, including its "if your workspace holds this account" ending.

I could write three more full entries in the table, but each would repeat the long message, and a later rewording would then have to be made in four places. Instead I take the refused case as the base, and a small lambda, refused_with, copies it and replaces only name and accounts. The command, the 401, the expected message and the other expectations come along unchanged, so the workspace is the one thing that differs. This requires cases to lose its const, since the copies are appended before the loop runs. It also makes the refused case's position matter, because cases.back() picks it, so a comment beside it says that it has to stay last. I take the copy into refused before the first push_back, so that growing the vector cannot affect it.

The loop compares error.message only when said is set. I add a check there that ok is false, placed before the message comparison. The page needs a failed answer as well as the right words, and driver answers that carry an error have ok set to false, so this holds for the original refused case and for its three copies. Cases without a message keep the checks they have.

I do not add the card's restore with a refused token. Its wording is probably related, but I would have to confirm the exact text before pinning it. Each new case has its own name for SCOPED_TRACE, so a failure says which workspace produced the wrong text. Only the test changes, and what it should pin down is that one message is given whatever the workspace holds.

@@ -97,7 +97,7 @@
 };
 
 TEST_F(FacebookRenewalNoPairingDriverTest, TheRenewalTakesNoOtherAccountThanTheSetsOwn) {
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"the renewal, a colleague alone in the workspace",
          "facebook_refresh_token",
          200,
@@ -130,6 +130,7 @@
          true},
         // A token Graph refuses names no account any more, and no sync can run with it: the
         // answer says the way out that works, never to sync.
+        // It stays the last case here: those added below take all but their workspace from it.
         {"the renewal, Graph refuses the token",
          "facebook_refresh_token",
          401,
@@ -140,6 +141,23 @@
          "belongs to, so the Brindlecove cloud cannot refresh it. Sign in to Facebook again, or "
          "use \"Bring my accounts\" if your workspace holds this account."},
     };
+    // With the token refused, nothing tells which account to look for in the workspace, so the
+    // answer cannot depend on what the workspace holds. The person reads the same text each time,
+    // with its "if your workspace holds this account": also where the account is there, and where
+    // the workspace has none.
+    const Case refused = cases.back();
+    const auto refused_with = [&](const char* name, const std::vector<std::string>& accounts) {
+        Case other = refused;
+        other.name = name;
+        other.accounts = accounts;
+        cases.push_back(other);
+    };
+    refused_with("the renewal, Graph refuses the token, no account in the workspace", {});
+    refused_with("the renewal, Graph refuses the token, the person's account alone in the workspace",
+                 {"U1"});
+    refused_with("the renewal, Graph refuses the token, the person's account beside the colleague's",
+                 {"U2", "U1"});
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear_items();
@@ -155,6 +173,8 @@
 
         const auto answered = seen(run->call(next_id_++, c.command));
         if (c.said != nullptr) {
+            // The page shows the text as the reason of a failure, not beside a success.
+            EXPECT_EQ(answered["ok"], false) << answered;
             EXPECT_EQ(answered["error"]["message"], c.said) << answered;
         }
         EXPECT_EQ(stored_token_of("facebook"), c.stored_after);
